Setting a property from text stops at the component's own simple values. `SetPropByName` cannot change a control's font, because a name such as `Font.Height` matches nothing, and it ignores set text like `[fsBold,fsItalic]` and colour or charset names like `clWindowText`. Code that styles a tile therefore has to bypass the text interface. `SetPropByName` and `GetStrPropByName` should accept dotted names that lead into objects a component holds, but not into other controls it references. Bracketed sets and standard integer names should be settable too. Text that cannot be understood must still change nothing.

`SetPropByName` looks up the whole `propName` with `findPublishedProperty(component, propName)` and returns when nothing matches. A meta-object property name is an identifier and contains no dot, so `Font.Height` can never match. `GetStrPropByName` makes the same lookup and returns false for `Font.Name`. A font is therefore out of reach of both functions unless the caller fetches the `TFont` and passes it in directly.

Passing the `TFont` directly is only a partial answer. `TFont` publishes `Style` as a flags property, and the switch in `SetPropByName` sends that kind to `default`, where the comment says sets are not set from text. Its `Color` and `Charset` are plain integers, and the integer case accepts only what `toInt` can parse. `clWindowText` fails there and nothing is written, although `TFont` already declares through its class info which name table each of these two properties uses.

These gaps belong together. If I let dotted names through and stop there, `Font.Height` and `Font.Name` work, but `Font.Style` still falls into `default` and `Font.Color` still demands a raw number. A usable text interface to a font needs the path, the set syntax and the integer names at once.

For the path, I split the name at the dots and let every step but the last lead to an object. `subObject` finds the published property for a step, requires `tkClass`, and reads it as a `QObject *`. `resolveProperty` then returns the object that holds the last property together with that property. Both are needed, because the write has to go to the font and not to the control.

I considered teaching `findPublishedProperty` about dots instead, but it returns only a property pointer and so cannot say which object the property belongs to. The component stream also calls it with the head of a path, so it probably has a walk of its own, and changing the meaning of the name argument there would be risky. Keeping the walk in a local helper leaves that function alone.

One class property must stop the walk: a reference to another control. Following it would let a write aimed at one component silently alter a different one. `subObject` therefore returns null when the target is a `TControl`. A string list also counts as `tkClass`, but its variant yields no `QObject *`, so a path through it ends in the same null result.

`resolveProperty` has to serve a `QObject *` in the setter and a `const QObject *` in the getter. I make it a small template over the object type, so no `const_cast` is needed. The property is returned by value, and a default-constructed `QMetaProperty` stands for a path that leads nowhere. Both callers test `isValid()` before they go on.

For sets, I require the square brackets, allow blanks around the text and around the members, and look each member up with `enumeratorValue`. If any member is unknown, the whole text is refused. Skipping the unknown member would write a set that the caller did not ask for, and it would break the rule that unparsable text has no effect. `[]` is a valid value and clears the set, whereas an entirely empty text still returns before the switch and leaves a set untouched.

For integers, the decimal reading comes first, so text that parses today gives the same number. Only when `toInt` fails do I ask `propertyClassInfo` for the `idents` table and `valueOfIdent` for the name. The key is built from `property.name()`, not from the caller's spelling. Property lookup ignores letter case, while a class info key probably has to match exactly, so `font.color` would otherwise miss the table.

Take a control that publishes its font as `Font`, and set `Font.Style` to `[fsBold,fsUnderline]`. Under the present lines, `found` is null and the function returns, so the style keeps its old value. Under the new lines, `subObject` gives the `TFont`, the last step finds `Style`, and the members contribute 1 and 4. `writeOrdinal` then writes 5. With `[fsBold,fsHeavy]`, the second member has no enumerator, `setFromText` returns `std::nullopt`, and nothing is written.

Now take a `TFont` passed in directly, with property `Color` and text `clWindowText`. Today `toInt` leaves `ok` false and the colour stays as it was. With the new lines, the class info names the `TColor` table, and the name should resolve to `clSystemColor | 8`, which is -2147483640 as an `int`. The text `255` takes the numeric branch both before and after and writes 255.

The existing callers keep what they have. The main window sets `Value` to `True`, and the dialog design sets and reads `Key`. Names without a dot give a single step, so the loop body does not run and the lookup is the same as before. The Boolean comparison moves into `enumerationFromText` with the same two accepted words. It now yields 1 or 0, and `writeOrdinal` converts that to the property's `bool` type.

Writing to a part does not go through the control's own font setter. `TFont` emits `changed()` on every change, and the control probably listens to that signal to refresh what it shows. I still have to check this, along with whether such a change turns `ParentFont` off, before relying on it in the designer.

Tests should pin down `Font.Height`, `Font.Style` and `Font.Color` set through a control, with mixed letter case in at least one path, and `Font.Name` read back through `GetStrPropByName`. They should also cover `[]`, a set with one unknown member, a set without brackets, an unknown colour name, and a path with an unknown or trailing empty step. The refused cases must leave the old value in place. A path through a property that references another control should return false from the getter and leave that control unchanged.

@@ -5,6 +5,9 @@
  * maps each property to a classic type kind, and every text conversion switches on that kind. The
  * ordinal helpers translate between enumerator or set member names and integers through the
  * property's own QMetaEnum.
+ * SetPropByName() and GetStrPropByName() also take dotted names such as Font.Name, which lead from
+ * a component into the objects that it holds as parts. The ...FromText() helpers parse the text of
+ * one ordinal kind each and give no value for text that they cannot understand.
  */
 #include "component/PropertyAccess.h"
 
@@ -12,6 +15,7 @@
 #include "component/Control.h"
 #include "component/Method.h"
 #include "format/Error.h"
+#include "format/Idents.h"
 
 #include <QHash>
 #include <QMetaEnum>
@@ -36,6 +40,44 @@
     return ours ? ours->propertyOffset() : metaObject->propertyCount();
 }
 
+// A published property together with the object that holds it. The property is invalid when the
+// name led nowhere.
+template <class Object> struct PropertyTarget {
+    Object *object = nullptr;
+    QMetaProperty property;
+};
+
+// The object that `object` holds as a part in its class property `name`, such as a control's
+// TFont, or null.
+QObject *subObject(const QObject *object, const QString &name)
+{
+    const QMetaProperty *property = findPublishedProperty(object, name);
+    if (!property || typeKind(*property) != TTypeKind::tkClass)
+        return nullptr;
+    QObject *part = property->read(object).value<QObject *>();
+    // Another control is only referenced and is no part of this object, so a path must not reach
+    // into it.
+    return qobject_cast<TControl *>(part) ? nullptr : part;
+}
+
+// Follows a dotted name. For example, Font.Style on a control gives its TFont and the property
+// Style, and a name without a dot gives the component itself.
+template <class Object>
+PropertyTarget<Object> resolveProperty(Object *component, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('.'));
+    Object *object = component;
+    // Every step but the last has to lead to an object.
+    for (int i = 0; i + 1 < steps.size() && object; ++i)
+        object = subObject(object, steps[i]);
+    if (!object)
+        return {};
+    const QMetaProperty *property = findPublishedProperty(object, steps.last());
+    if (!property)
+        return {};
+    return {object, *property};
+}
+
 QString enumName(const QMetaProperty &property, int value)
 {
     // A bool has no enumerator, so it is named like the classic Boolean. An ordinal without a key
@@ -44,6 +86,58 @@
         return value ? QStringLiteral("True") : QStringLiteral("False");
     const char *key = property.enumerator().valueToKey(value);
     return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+std::optional<int> integerFromText(const QObject *object, const QMetaProperty &property,
+                                   const QString &text)
+{
+    // Surrounding blanks are trimmed, and a whole number is always taken as it stands.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return number;
+    // Other text may be a standard name such as clBtnFace, if the class names a table for the
+    // property. The declared name is used for the key, because the caller's may differ in case.
+    const QString table = propertyClassInfo(object->metaObject(), "idents",
+                                            QString::fromLatin1(property.name()));
+    if (table.isEmpty())
+        return std::nullopt;
+    return valueOfIdent(table, trimmed);
+}
+
+std::optional<int> enumerationFromText(const QMetaProperty &property, const QString &text)
+{
+    if (property.metaType() != QMetaType::fromType<bool>())
+        return enumeratorValue(property, text);
+    // Booleans accept only True or False, in any letter case.
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+std::optional<int> setFromText(const QMetaProperty &property, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')) ||
+        !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    int bits = 0;
+    // The empty set is written as [] and has no members to look up.
+    if (inner.isEmpty())
+        return bits;
+    const QStringList members = inner.split(QLatin1Char(','));
+    for (const QString &member : members) {
+        // One unknown member refuses the whole text, so that no partial set is written.
+        const auto flag = enumeratorValue(property, member.trimmed());
+        if (!flag)
+            return std::nullopt;
+        bits |= *flag;
+    }
+    return bits;
 }
 
 } // namespace
@@ -240,11 +334,9 @@
 {
     if (!component || propName.isEmpty())
         return;
-    const QMetaProperty *found = findPublishedProperty(component, propName);
-    if (!found)
-        return;
-    const QMetaProperty property = *found;
-    if (!property.isWritable())
+    // For a dotted name, object is the part that holds the property, not the component.
+    const auto [object, property] = resolveProperty(component, propName);
+    if (!property.isValid() || !property.isWritable())
         return;
     const TTypeKind kind = typeKind(property);
     const bool isString =
@@ -253,48 +345,40 @@
     // character to read.
     if (value.isEmpty()) {
         if (isString)
-            property.write(component, QString());
+            property.write(object, QString());
         return;
     }
     switch (kind) {
-    case TTypeKind::tkInteger: {
-        bool ok = false;
-        // Surrounding blanks are trimmed, and text that is not a whole number writes nothing.
-        const int number = value.trimmed().toInt(&ok);
-        if (ok)
-            property.write(component, number);
-        break;
-    }
+    // Text that a helper cannot understand gives no value, and nothing is written.
+    case TTypeKind::tkInteger:
+        if (const auto number = integerFromText(object, property, value))
+            property.write(object, *number);
+        break;
     case TTypeKind::tkChar:
-        property.write(component, QVariant::fromValue(value.at(0)));
-        break;
-    case TTypeKind::tkEnumeration: {
-        // Booleans accept only True or False, in any letter case; any other text is ignored.
-        if (property.metaType() == QMetaType::fromType<bool>()) {
-            if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                property.write(component, true);
-            else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                property.write(component, false);
-            break;
-        }
-        // An unknown enumerator name writes nothing.
-        if (const auto ordinal = enumeratorValue(property, value))
-            writeOrdinal(component, property, *ordinal);
-        break;
-    }
+        property.write(object, QVariant::fromValue(value.at(0)));
+        break;
+    case TTypeKind::tkEnumeration:
+        if (const auto ordinal = enumerationFromText(property, value))
+            writeOrdinal(object, property, *ordinal);
+        break;
+    case TTypeKind::tkSet:
+        // The text replaces the whole set; members that it does not name are cleared.
+        if (const auto bits = setFromText(property, value))
+            writeOrdinal(object, property, *bits);
+        break;
     case TTypeKind::tkFloat: {
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         if (ok)
-            property.write(component, number);
+            property.write(object, number);
         break;
     }
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
-        property.write(component, value);
-        break;
-    // Sets, classes, methods and unknown kinds are not set from text.
+        property.write(object, value);
+        break;
+    // Classes, methods and unknown kinds are not set from text.
     default:
         break;
     }
@@ -305,14 +389,15 @@
     value.clear();
     if (!component)
         return false;
-    const QMetaProperty *property = findPublishedProperty(component, propName);
-    if (!property)
+    // A dotted name reads from the part that it leads to, as in SetPropByName().
+    const auto [object, property] = resolveProperty(component, propName);
+    if (!property.isValid())
         return false;
-    const TTypeKind kind = typeKind(*property);
+    const TTypeKind kind = typeKind(property);
     // For a published property of any other kind, the result is still true, with value left
     // cleared.
     if (kind == TTypeKind::tkString || kind == TTypeKind::tkLString)
-        value = property->read(component).toString();
+        value = property.read(object).toString();
     return true;
 }
 
